In the Scrivener import, building the project's status list and later finding a title in such a list must agree on what counts as the same status. Today the comparison by display name and the check for an id are each written out twice, once per function, so a change to one copy could silently break the match. Each rule should exist once, with import results unchanged.

`statusList` and `statusID` ask the same two questions of a `QList<StatusDef>`: is there an entry with this id, and is there an entry whose `displayName()` equals this title without regard to case. Each function answers both in its own code. `statusList` has the `hasID` lambda and an `any_of` stored in `named`; `statusID` has a loop over the display names and another `any_of` on `status.id`. Nothing ties the copies together. If someone made the name comparison ignore surrounding blanks in `statusList` alone, a title could be folded into an existing entry there and then not be found by `statusID`, so the sheet would lose its status without any error.

I move each question into a file-local function that takes the list. `hasStatusID` returns a bool, because both callers only need to know whether the id is present. `statusIDByName` returns the id of the first matching entry as an optional: `statusID` needs the id itself, while `statusList` only tests whether there is one. The name loop keeps its list order, so the first match still wins. An entry with an empty id would still count as found, since the test is on the optional and not on the string.

`ProjectDoc` already has a lookup by id, but `statusList` works on a list that is still being filled, before it belongs to any project, so that lookup cannot serve both functions. Static members of `ScrivenerImportPlan` would work, but they would widen the header for something only these two functions need. I also don't merge the two functions' whole sequences into one lookup, because their order differs on purpose. `statusList` tries the built-in id first and the name second, while `statusID` tries the name first, so that a status shown under that very title wins. That order stays with each caller, next to the comments that explain it.

Take the titles "To Do", "Beta" and "beta". Now, `hasID` finds no "to-do", so the built-in entry is appended; "Beta" matches no display name and gets a new UUID; "beta" makes `named` true and is skipped. With the shared functions, "beta" makes `statusIDByName` return the id of "Beta", so it is skipped as well, and the list again has two entries. For `statusID`, take " to do " in a project whose list has the built-in "to-do", probably displayed as "To Do" in English. The name comparison doesn't trim, so it finds nothing both before and after, and the built-in id "to-do" is then returned because the list contains it.

The existing tests already pin most of this: repeated titles in different case, " to do " resolving to "to-do", and "First Draft" giving nothing when the list lacks it. One useful addition would be a round trip, in which every title given to `statusList` is found again by `statusID` in a project holding that list, since that is the agreement the shared functions protect. No caller has to change, because both signatures stay as they are.

@@ -135,30 +135,44 @@
     return *found;
 }
 
+// The two look-ups that statusList and statusID share, so that both agree on what is the same status.
+namespace {
+
+bool hasStatusID(const QList<StatusDef>& statuses, const QString& id)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(), [&](const StatusDef& status) { return status.id == id; });
+}
+
+// The id of the first status shown under that title. The title is compared as it is, untrimmed.
+std::optional<QString> statusIDByName(const QList<StatusDef>& statuses, const QString& title)
+{
+    for (const StatusDef& status : statuses) {
+        if (status.displayName().compare(title, Qt::CaseInsensitive) == 0)
+            return status.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QList<StatusDef> ScrivenerImportPlan::statusList(const QStringList& titles)
 {
     // A project without statuses of its own gets the default list, not an empty one.
     if (titles.isEmpty())
         return defaultStatuses();
     QList<StatusDef> statuses;
-    const auto hasID = [&](const QString& id) {
-        return std::any_of(statuses.cbegin(), statuses.cend(), [&](const StatusDef& status) { return status.id == id; });
-    };
     for (const QString& title : titles) {
         const std::optional<QString> builtIn = builtInStatusID(title);
         // The entry carries no title, so the spelling in the Scrivener project is not kept. If the
         // built-in id is already in the list, the title goes on to the name check and may still
         // become a status of its own.
-        if (builtIn && !hasID(*builtIn)) {
+        if (builtIn && !hasStatusID(statuses, *builtIn)) {
             statuses.append({*builtIn, std::nullopt});
             continue;
         }
-        const bool named = std::any_of(statuses.cbegin(), statuses.cend(), [&](const StatusDef& status) {
-            return status.displayName().compare(title, Qt::CaseInsensitive) == 0;
-        });
         // The titles "To Do", "Beta" and "beta" give two statuses: the built-in "to-do", and
         // "Beta" with a new id.
-        if (!named)
+        if (!statusIDByName(statuses, title))
             statuses.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), title});
     }
     return statuses;
@@ -171,15 +185,12 @@
     const QList<StatusDef> statuses = project.statuses();
     // Display names come first, so a status the project shows under this very title wins over the
     // built-in id the title would map to.
-    for (const StatusDef& status : statuses) {
-        if (status.displayName().compare(*title, Qt::CaseInsensitive) == 0)
-            return status.id;
-    }
+    if (const std::optional<QString> named = statusIDByName(statuses, *title))
+        return named;
     const std::optional<QString> builtIn = builtInStatusID(*title);
     // A built-in id is returned only if this project's list has it; otherwise the sheet or group
     // would point to a status that is not there.
-    if (builtIn && std::any_of(statuses.cbegin(), statuses.cend(),
-                               [&](const StatusDef& status) { return status.id == *builtIn; }))
+    if (builtIn && hasStatusID(statuses, *builtIn))
         return builtIn;
     return std::nullopt;
 }
